The raise request tests promise more than they check. Their wait is a number of event rounds, which can run out almost at once when no event is pending, and it ends at the first request heard, so a request delivered twice could still pass. "Only that folder" is tried only against a folder where nobody listens.

The tests should wait for a real length of time and notice a surplus raise. They should also show that players of two folders never hear each other's requests, that a taken-over socket serves repeated requests, and that a closing player leaves another folder's player reachable.

The first two raise tests wait with a loop of at most 200 rounds, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It looks like a wait of up to two seconds, but the 10 is only an upper bound. Qt returns from that overload as soon as no event is pending, so 200 rounds over an empty queue can be over almost immediately. How long the test is willing to wait therefore depends on how busy the event queue happens to be, not on the clock.

In practice the request is probably in the socket by the time `askToRaise` returns, because the comment in the first test says the asking side waits for its line to go out. That explains why the loop is usually good enough, but it is not a guarantee. On a loaded machine the listener may need a little longer, and the test would then fail with `raised` at 0 although the program is right.

The second weakness is in the other direction. The loop condition includes `raised == 0`, so the loop ends after the round in which the first request is heard, and `EXPECT_EQ(raised, 1)` runs straight away. Suppose the listener called its callback twice for one request, the second time in a later round. Under the present lines `raised` is 1 at the check and the test passes. If events keep running for a moment after the first call, `raised` is 2 and the same check fails, as it should.

The third weakness is the claim in the name and comment of the first test, that only the listener of that folder hears the request. The present test asks `other` while nobody listens there and gets false, which is worth keeping. But no listener ever exists for `other`, so nothing could observe a request for `game` arriving at the wrong player. With a second listener and its own counter, one request to `game` must give `raised` 1 and `otherRaised` 0. A request to `other` afterwards must give `otherRaised` 1 and leave `raised` at 1. Both directions matter, since a mix-up that always favoured the first listener would pass the first half alone.

For the waiting I want one small helper that runs events until a condition holds or a time limit passes, and that reports whether the condition held. Raising the round count from 200 to something larger would only make the spin longer and still tie it to the queue. Passing `QEventLoop::WaitForMoreEvents` to the overload with a time does not help either, because Qt ignores that flag there. So the helper uses the overload without a time, together with `WaitForMoreEvents`, and a 10 ms `QTimer` wakes it regularly so that the limit is looked at even when nothing else happens. This also stops the test from burning a processor while it waits.

The limit is five seconds. It costs nothing in a passing run, because the wait ends as soon as the condition holds, and it only delays a run that is going to fail anyway. Checking the returned value with `EXPECT_TRUE` also makes the failure clearer, since a request that never arrives is then reported at the wait itself as well as by the count.

To catch a surplus call I need a second, deliberate wait of fixed length after the first request is heard. It can reuse the same helper with a condition that never holds and a limit of 100 ms. A test for something that does not happen can never be absolute, and 100 ms is a compromise: long for a local socket in the same process, yet short enough that these few waits do not make the tests noticeably slow.

The takeover test gets the same wait, and I would let it send a second request. `listenForRaise` is documented to call its callback for each request, so a listener on a taken-over socket should serve more than the first. After the first request `raised` is 1, and after the second it must be 2. The checks on the left-over file and on the mode 0600 stay as they are, because they concern the takeover itself and not the delivery.

The closing test checks that the socket file of `game` is gone and that asking there returns false. Its natural counterpart is that closing touches nothing else. A listener for `other` that lives in the outer scope must still answer true and hear exactly one request after the inner `owner` is destroyed. Without that check, a clean-up that removed too much would go unnoticed.

I give each listener its own `QObject`, because the listener lives as long as its owner and each owner here stands for one player. The new expectations rest on what the interface promises: one callback per request, and a channel named after the folder. No existing expectation is loosened, and only the two counting loops are replaced. The helper needs `QElapsedTimer` and `std::function`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +60,22 @@
   TempFolder folder;
   std::unique_ptr<ui::WindowSession> session;
 };
+
+// Runs events until the condition holds; false when it does not within the time.
+bool eventsUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer pulse;  // ends a wait without events, so that the time is looked at
+  pulse.start(10);
+  while (!condition() && waited.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return condition();
+}
+
+// Runs events a moment longer, so that a request heard twice is counted twice.
+void settleEvents() {
+  eventsUntil([] { return false; }, 100);
+}
 
 }  // namespace
 
@@ -118,18 +136,27 @@
 }
 
 // A second player started on an open game asks the first to raise its window:
-// the request reaches the listener of that folder, and no other.
+// the request reaches the listener of that folder, once, and no other.
 TEST(RaiseRequestTest, TheFirstPlayerOfAFolderHearsTheSecondAndOnlyThatFolder) {
   TempFolder game, other;
-  QObject owner;
-  int raised = 0;
+  QObject owner, otherOwner;
+  int raised = 0, otherRaised = 0;
   ui::listenForRaise(&owner, game.path(), [&] { ++raised; });
   EXPECT_FALSE(ui::askToRaise(other.path()));
+  ui::listenForRaise(&otherOwner, other.path(), [&] { ++otherRaised; });
   // The asking side waits for its line to go out; the listener hears it as events run.
   bool asked = false;
   QTimer::singleShot(0, [&] { asked = ui::askToRaise(game.path() / "." ); });
-  for (int i = 0; i < 200 && raised == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(eventsUntil([&] { return raised > 0; }));
+  settleEvents();
   EXPECT_TRUE(asked);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(otherRaised, 0);
+  // The same the other way round.
+  EXPECT_TRUE(ui::askToRaise(other.path()));
+  EXPECT_TRUE(eventsUntil([&] { return otherRaised > 0; }));
+  settleEvents();
+  EXPECT_EQ(otherRaised, 1);
   EXPECT_EQ(raised, 1);
 }
 
@@ -154,14 +181,24 @@
   ASSERT_EQ(::stat(path.c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
   EXPECT_TRUE(ui::askToRaise(game.path()));
-  for (int i = 0; i < 200 && raised == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(eventsUntil([&] { return raised > 0; }));
+  settleEvents();
   EXPECT_EQ(raised, 1);
-}
-
-// A player that closes takes its socket with it.
+  // The socket taken over serves every later request too.
+  EXPECT_TRUE(ui::askToRaise(game.path()));
+  EXPECT_TRUE(eventsUntil([&] { return raised > 1; }));
+  settleEvents();
+  EXPECT_EQ(raised, 2);
+}
+
+// A player that closes takes its socket with it, and only its own: the player of
+// another folder still hears its requests.
 TEST(RaiseRequestTest, AClosingPlayerTakesItsSocketWithIt) {
-  TempFolder game;
+  TempFolder game, other;
   const std::string path = (QDir::tempPath() + "/" + ui::raiseChannelName(game.path())).toStdString();
+  QObject otherOwner;
+  int otherRaised = 0;
+  ui::listenForRaise(&otherOwner, other.path(), [&] { ++otherRaised; });
   {
     QObject owner;
     ui::listenForRaise(&owner, game.path(), [] {});
@@ -169,4 +206,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   EXPECT_FALSE(ui::askToRaise(game.path()));
-}
+  EXPECT_TRUE(ui::askToRaise(other.path()));
+  EXPECT_TRUE(eventsUntil([&] { return otherRaised > 0; }));
+  settleEvents();
+  EXPECT_EQ(otherRaised, 1);
+}
